The tower map's doors and windows do not work as they should. The hall's north door is half filled by the flight of stairs that climbs along that wall. In the upper room, the second flight rises across one of the south windows, so the sill gives no cover to anyone climbing there. The wall above each door and window also has no underside, so a player who looks up in an opening sees through the masonry. Doors and windows should stand clear of the stairs, and the walls over them should look solid. The stairs should stay where they are.

The tower's walls come from TowerWalls, which takes one list of openings and passes it to all four sides. The stairs are placed separately in BuildTower, with their own literal coordinates. Nothing connects the two, and they collide in two places. A third fault is in WallWithOpenings, in the piece it builds above each opening.

The first collision is in the hall. The ground floor call passes {-2, 2, 0, 3}, so every side gets a door from -2 to 2 along the wall and 3 high. The first flight fills x from -8 to 0 and z from in - 4 to in, where in is kTower - kWall, that is 9.5. The flight therefore touches the inner face of the north wall and covers the door's half from x = -2 to x = 0.

TSceneBuilder describes its stairs as solids, so I take the space below the treads to be filled. The flight climbs 4 units over 8 units of length in 16 steps. With equal steps, each tread is 0.5 deep and each rise is 0.25. At x = -1.75 the top of the step is 3.25, already above the door's top at 3. Someone outside who walks at that half of the door meets the side of the staircase from the ground to the lintel. Only the 2 units from x = 0 to x = 2 remain open.

The second collision is upstairs. Every side gets windows from -7 to -3 and from 3 to 7, with the sill at l1 + 1.1f and the top at l1 + 3, which means 5.1 and 7. The second flight stands against the south wall from x = 8 down to x = 0 and rises toward x = 0. At x = 3.25 its step top is 6.5, so only half a unit of the window is left above the tread. At x = 5.75 the step top is 5.25, already above the sill. The comment says the sills are at chest height for cover, but here the sill is below the climber's feet.

The third fault is in the piece lambda. Both Box calls pass false for the bottom face. That is right for a piece that starts at y0, because its bottom rests on the ground or on the wall below. The piece over an opening starts at o.Top, however, and its bottom is exposed. The game culls back faces, so with no downward face at y = 3 in a doorway, a player looking up sees into the box and out through its top. The same happens at y = 7 in the windows.

For the lintel, the bottom face has to depend on where the piece starts. The lambda already knows this: a piece whose bottom is above y0 hangs over an opening, and any other piece begins at y0 itself. The comparison is safe in floating point because the resting pieces receive the same y0 value, not a recomputed one. A door lintel from 3 to 4 over y0 = 0 gets its underside. The wall below a window sill, from 4 to 5.1 over y0 = 4, still leaves its bottom out, so no hidden faces are added. Passing true everywhere would also close the gap, but it would put useless faces under every resting piece.

For the collisions, I consider moving the flight instead of the door. To clear a door that starts at x = -2, the first flight would have to shift 2 units west, which puts its foot at x = -10. The room ends at -9.5, so it does not fit. Shortening the flight to 6 units would fit, but it makes the stairs steeper, and whether players and the navigation graph handle that well would still have to be checked. Moving the openings leaves the climb exactly as it is.

So the north door moves east of the flight. The flight ends at x = 0, and a jamb of 0.5 leaves some wall between the staircase and the opening. With the same width of 4, the door runs from x = 0.5 to x = 4.5. A player who enters at x = 2.5 has clear floor on both sides, and the door's full width is usable where only 2 units were before. The other three doors stay in the middle of their walls.

The south window between 3 and 7 has no good place to go. Raising it does not help, because the flight reaches 6.5 within its span and the storey ends at 8. Squeezing a second window into the western half would change the spacing that the other sides share. I leave that stretch of the south wall closed and keep the window from -7 to -3, which the flight does not reach. The cost is one firing position to the south, but along most of its width the steps already stood above the sill.

This requires openings that differ by side. I group four lists by side and let TowerWalls give each wall its own. Two small functions then state the rules in words: one for the hall's doors and one for the upper room's windows, each taking the floor height. The parapet still passes an empty initialiser, which now means four empty lists. WallWithOpenings keeps its signature, because it already handles one wall at a time.

I also want the door to depend on the same number as the stairs. Both flights reach the next floor at x = 0, so that value gets a name, which is used by the stairs, the stairwells, the railings and the north door. If someone later moves the top of the stairs, the north door follows. The windows keep literal positions, so their comment has to say why the south wall has only one.

Naming these values must not move the stairs. The first flight still starts at 0 - 8 = -8 and the second still ends at 8. The stairwells still reach 9 units from the middle, one past each foot. The inner edges are still 9.5 - 4 = 5.5 and -9.5 + 4 = -5.5. These are exact in single precision, so the flights, slabs and railings keep their present coordinates.

BuildTower is called with only the data tree, and that signature does not change. What changes is the content of the tower's model, so anything derived from it, probably the baked light and the navigation graph, has to be regenerated with it. The north door's new position also alters the path into the hall from that side, which deserves a walk through the map.

A test should work on the generated triangles. It should find downward faces at y = 3 over the hall's doors and at y = 7 over the upper room's windows. It should check that the north wall is closed from x = -2 to x = 0 below y = 3 and open at x = 2.5, and that the south wall is closed at x = 5 and y = 6 while it stays open at x = -5. A last check that the first flight still spans x from -8 to 0 guards the stairs against an accidental move.

@@ -2,9 +2,11 @@
 // covered walks along its north and south sides, and in its middle a
 // sandstone tower of three floors: a hall with a door on each side (floor
 // at 0), an upper room with windows (4), and a roof behind a parapet (8).
-// Stairs inside climb to each floor through a railed stairwell. Terrorists
-// start on the west side facing the tower, counter-terrorists on the east
-// side and in the tower.
+// Stairs inside climb to each floor through a railed stairwell, first along
+// the north wall (+z), then along the south wall (-z); the doors and windows
+// of those walls stand clear of the flights. Terrorists start on the west
+// side facing the tower, counter-terrorists on the east side and in the
+// tower.
 #include "map_parts.h"
 
 #include <vector>
@@ -16,6 +18,12 @@
 constexpr float kWall = 0.5f;     // its walls' thickness
 constexpr float kStorey = 4;      // floor to floor
 constexpr float kSlab = 0.3f;     // floor thickness
+constexpr float kStairTop = 0;    // the x at which both flights reach the next floor
+constexpr float kFlight = 8;      // a flight's length along its wall
+constexpr float kDoor = 4;        // a door's width
+constexpr float kJamb = 0.5f;     // wall left between a flight and the door beside it
+constexpr float kSill = 1.1f;     // a window's sill above its floor: chest height, for cover
+constexpr float kOpenTop = 3;     // the top of doors and windows above their floor
 constexpr float kParapet = 1.1f;  // a body's centre (kStand) stays below it: nobody walks off the roof
 
 void TowerMaterials(TSceneBuilder& s) {
@@ -27,6 +35,13 @@
 // An opening in a wall: from a to b along it, from `bottom` to `top`.
 struct TOpening {
   float A, B, Bottom, Top;
+};
+
+// One storey's openings, wall by wall: along x in the south (-z) and north
+// (+z) walls, along z in the west (-x) and east (+x) walls. Those of a wall
+// are in rising order and do not overlap.
+struct TStoreyOpenings {
+  std::vector<TOpening> South, North, West, East;
 };
 
 // A wall from `from` to `to` along x (alongX) or z, between y0 and y1, with
@@ -35,10 +50,13 @@
                       float y1, const std::vector<TOpening>& openings) {
   auto piece = [&](float a, float b, float bottom, float top) {
     if (b <= a || top <= bottom) return;
+    // A piece over an opening is seen from below; the others rest on the
+    // ground or on the wall under them.
+    const bool underside = bottom > y0;
     if (alongX)
-      s.Box("sandstone", {a, bottom, across0}, {b, top, across1}, false);
+      s.Box("sandstone", {a, bottom, across0}, {b, top, across1}, underside);
     else
-      s.Box("sandstone", {across0, bottom, a}, {across1, top, b}, false);
+      s.Box("sandstone", {across0, bottom, a}, {across1, top, b}, underside);
   };
   float at = from;
   for (const TOpening& o : openings) {
@@ -50,13 +68,43 @@
   piece(at, to, y0, y1);
 }
 
-// The tower's four walls on one storey, the same openings on each side.
-void TowerWalls(TSceneBuilder& s, float y0, float y1, const std::vector<TOpening>& openings) {
+// The hall's doors on a floor at y, one a side. The first flight stands
+// against the north wall as far as kStairTop, so the north door is beside
+// it; the others are in the middle of their walls.
+TStoreyOpenings HallDoors(float y) {
+  const float half = kDoor / 2, top = y + kOpenTop;
+  const float beside = kStairTop + kJamb;
+  const TOpening middle{-half, half, y, top};
+  TStoreyOpenings doors;
+  doors.South = {middle};
+  doors.North = {{beside, beside + kDoor, y, top}};
+  doors.West = {middle};
+  doors.East = {middle};
+  return doors;
+}
+
+// The upper room's windows on a floor at y, two a side. The south wall has
+// only its western one: the second flight rises across the other's place,
+// and its steps would stand higher than the sill.
+TStoreyOpenings RoomWindows(float y) {
+  const float sill = y + kSill, top = y + kOpenTop;
+  const TOpening low{-7, -3, sill, top};
+  const TOpening high{3, 7, sill, top};
+  TStoreyOpenings windows;
+  windows.South = {low};
+  windows.North = {low, high};
+  windows.West = {low, high};
+  windows.East = {low, high};
+  return windows;
+}
+
+// The tower's four walls on one storey, each with its own openings.
+void TowerWalls(TSceneBuilder& s, float y0, float y1, const TStoreyOpenings& openings) {
   const float t = kTower, w = kWall;
-  WallWithOpenings(s, true, -t, t, -t, -t + w, y0, y1, openings);
-  WallWithOpenings(s, true, -t, t, t - w, t, y0, y1, openings);
-  WallWithOpenings(s, false, -t + w, t - w, -t, -t + w, y0, y1, openings);
-  WallWithOpenings(s, false, -t + w, t - w, t - w, t, y0, y1, openings);
+  WallWithOpenings(s, true, -t, t, -t, -t + w, y0, y1, openings.South);
+  WallWithOpenings(s, true, -t, t, t - w, t, y0, y1, openings.North);
+  WallWithOpenings(s, false, -t + w, t - w, -t, -t + w, y0, y1, openings.West);
+  WallWithOpenings(s, false, -t + w, t - w, t - w, t, y0, y1, openings.East);
 }
 
 // A floor slab over the tower's inside with its top at y and a stairwell
@@ -96,11 +144,10 @@
   floor("tiles", -kTower, -kTower, kTower, kTower);
   Perimeter(s, "sandstone", -kHalf, -kHalf, kHalf, kHalf, 6, 1);
 
-  // The tower. Ground floor: a door in the middle of each side.
+  // The tower: the hall, the upper room and the roof's parapet.
   const float in = kTower - kWall, l1 = kStorey, l2 = 2 * kStorey;
-  TowerWalls(s, 0, l1, {{-2, 2, 0, 3}});
-  // Upper room: two windows a side, sills at chest height for cover.
-  TowerWalls(s, l1, l2, {{-7, -3, l1 + 1.1f, l1 + 3}, {3, 7, l1 + 1.1f, l1 + 3}});
+  TowerWalls(s, 0, l1, HallDoors(0));
+  TowerWalls(s, l1, l2, RoomWindows(l1));
   TowerWalls(s, l2, l2 + kParapet, {});
   // Merlons along the parapet's top: a tower's outline from afar.
   for (float a = -kTower; a < kTower; a += 2.5f)
@@ -112,15 +159,19 @@
   // First flight along the north wall, rising east to the upper room; the
   // second along the south wall from the upper room, rising west to the
   // roof. Each stairwell reaches a unit past its flight's foot, so a head
-  // never meets the floor above on the way up.
-  s.Stairs("wood", {-8, 0, in - 4}, {0, l1, in}, 0, 16);
-  SlabWithHole(s, l1, -9, 0, in - 4, in);
-  Railing(s, l1, -9, in - 4, 0, in - 4);
-  Railing(s, l1, -9, in - 4, -9, in);
-  s.Stairs("wood", {0, l1, -in}, {8, l2, -in + 4}, 1, 16);
-  SlabWithHole(s, l2, 0, 9, -in, -in + 4);
-  Railing(s, l2, 0, -in + 4, 9, -in + 4);
-  Railing(s, l2, 9, -in, 9, -in + 4);
+  // never meets the floor above on the way up. HallDoors and RoomWindows
+  // keep the openings of these two walls clear of the flights.
+  const float north = in - 4, south = -in + 4;  // the flights' edges toward the room
+  const float foot1 = kStairTop - kFlight, foot2 = kStairTop + kFlight;
+  const float well1 = foot1 - 1, well2 = foot2 + 1;
+  s.Stairs("wood", {foot1, 0, north}, {kStairTop, l1, in}, 0, 16);
+  SlabWithHole(s, l1, well1, kStairTop, north, in);
+  Railing(s, l1, well1, north, kStairTop, north);
+  Railing(s, l1, well1, north, well1, in);
+  s.Stairs("wood", {kStairTop, l1, -in}, {foot2, l2, south}, 1, 16);
+  SlabWithHole(s, l2, kStairTop, well2, -in, south);
+  Railing(s, l2, kStairTop, south, well2, south);
+  Railing(s, l2, well2, -in, well2, south);
   // Cover inside and on the roof.
   Crate(s, 4, 0, 4, 1.5f);
   Crate(s, 5.4f, 0, 4.3f, 1.2f);
